Bash completion for trustctl misreads options that take a value. A value that spells a subcommand, as in `--token-file tpm`, moves completion into that subcommand. Right after such an option, `trustctl __complete` lists subcommands and options, although only the value can follow. A typed `--help` can also make it print help text instead of candidates.

Completion should treat the value as a value, including when bash has split it at `:` or `=`. It should print nothing while a value is due, so that bash can offer file names, and give ordinary candidates after `--help`. Wrong suggestions are worse than none.

`Complete` decides where the user is in the command tree by looking at one word at a time. It skips empty words and words that start with `-`, and every other word descends if it names a subcommand of the current level. The comment says that option values match nothing and so leave the level unchanged. That holds for most values, but nothing enforces it, because the loop never asks whether the word before was an option that takes a value.

Two faults follow. A value that happens to be called `tpm` or `kms` selects that subcommand. And when the last typed word is an option that needs a value, the function still prints the subcommands and options of the level. The script registers itself with `complete -o default`, so bash falls back to file names only when the candidate list is empty. For options that take a path, the present answer blocks the useful completion.

The walk cannot be mended on its own, because the words do not reach it in typed order. `__complete` declares a positional `words`, and the callback starts from `completeWords` and then appends `complete->remaining()`. The positional collects the plain words, while unknown options land in the remaining list. Every option therefore ends up behind every plain word, and the link between an option and its value is lost before `Complete` runs.

Take `trustctl --token-file tpm` followed by a tab, with `--token-file` as a global option that has one value. The script calls `__complete --token-file tpm`. Under the present lines the vector becomes `tpm`, `--token-file`, so `tpm` descends, the option is skipped, and the user sees what belongs under `tpm`. Under the new lines the vector is `--token-file`, `tpm`. The option sets `due` to 1, `tpm` brings it back to 0 as the value, and the level stays at the root, so the root's candidates are printed.

Now take `trustctl --token-file` followed by a tab. The only word is the option. At present it is skipped and the root's subcommands and options are printed. With the new lines `due` is still 1 when the words run out, `inValue` is true, and `Complete` returns without output. The candidate list is empty, and `-o default` lets bash complete a file name.

To restore the order I drop the positional and let all the words go to `remaining()`. The subcommand already has `allow_extras()` and `prefix_command()`, which exist for this purpose: an unmatched word is kept, and from the first plain word onwards the rest is taken over unparsed. The alternative is to search `argv` for `__complete` and copy what follows. That duplicates part of the parser's job and could be fooled by a global option whose value is that same text.

The help flag needs attention in the same place. CLI11 gives each subcommand its parent's help flag, so a `--help` among the typed words can be taken by `__complete` itself. The answer is then its own help page, which the script would split into candidates. Calling `set_help_flag()` without a name removes that flag from this one subcommand, and `--help` becomes an ordinary word to walk over. The subcommand is hidden, so losing its own help page costs nothing.

To know whether an option takes a value, I ask the option. `get_items_expected_min()` is 0 for a flag and 1 for an ordinary option, and it also covers an option that insists on several values. A table of option names in this function would be shorter to read, but it would drift from the real commands, which is exactly what calling trustctl from the script is meant to avoid. I count only the mandatory values, because after those a word that names a subcommand should still be able to select it.

`FindOption` searches the current level first and then climbs through `get_parent()`. A global option may be typed after the subcommand, and its value has to be recognised there too. The climb does not check whether the level really accepts outer options. If it does not, the command line is invalid anyway, and treating the next word as a value does no harm. Only the lookup climbs; the printed candidates are still those of the level alone.

Bash adds a complication, since with its default settings it breaks words at `:` and `=`. `--server=https://host` reaches us as `--server`, `=`, `https`, `:`, `//host`. If `=` counted as the value, `https` would be examined as a subcommand name. `IsWordBreak` recognises such pieces. After the option name the piece changes nothing, so the value stays due. After a value it raises `due` by one, so the next piece continues that value. For this example the walk ends at the root with `due` at 0.

This rule has a cost. A value that really is a lone `:` or `=` is not recognised, and a value that ends in a colon also takes the following word. The word list carries no spacing, so these cases cannot be told apart, and both are much rarer than a URL with a port. An option with its value attached in one word, such as `--server=x`, matches no option name and leaves nothing due, which is right. A cluster such as `-qo` is not taken apart, so its value is still examined as a plain word.

Lines without option values should give what they give today. `attestation services list` still ends at `list`, empty words are still skipped unless they stand for a value, and the printing loops still read `level`. The order change does not affect such lines, because relative order among the plain words was already kept. An empty word after a value-taking option now counts as the value, which agrees with how the parser would consume it.

The tests already drive `Trustctl::Run` with an argument vector and two streams, so this can be pinned down without a shell. I would check that `__complete --token-file tpm` prints the same as `__complete`, that `__complete --token-file` prints nothing and returns `kOk`, and that `__complete tpm --help` matches `__complete tpm`. The split form `--server`, `=`, `https`, `:`, `kms` should also leave the walk at the root, and a flag such as `--json` before `tpm` should still let `tpm` descend.

@@ -3,7 +3,8 @@
  * binds the global flags into a Context, lets each command group add its subcommands, and adds
  * "completion" and a hidden "__complete". Parsing then runs the chosen subcommand's callback,
  * which leaves its result in context.status. Complete walks the same command tree to answer the
- * bash script, which calls "trustctl __complete" so its words follow the real commands.
+ * bash script, which calls "trustctl __complete" so its words follow the real commands. The walk
+ * asks each option how many values it takes, so a value is never mistaken for a subcommand.
  */
 #include "cli.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The bash completion script: asks trustctl itself for the words that may
-// follow, so it never falls out of step with the commands.
+// follow, so it never falls out of step with the commands. Where an option's
+// value is due trustctl prints nothing, and "-o default" makes bash complete
+// file names instead.
 constexpr const char* kBashCompletion = R"(# bash completion for trustctl
 _trustctl() {
   local cur=${COMP_WORDS[COMP_CWORD]}
@@ -27,16 +30,54 @@
 complete -o default -F _trustctl trustctl
 )";
 
-// The subcommands and options valid after `words` (the words typed so far,
-// options and their values skipped).
-void Complete(const CLI::App& app, const std::vector<std::string>& words, std::ostream& out) {
-  // Descends one level for each word that names a subcommand of the current level. Words that
-  // match nothing, such as option values, leave the level unchanged. For example, "attestation
-  // services list" ends at list.
+// Where the word to be completed stands.
+struct Position {
+  const CLI::App* level;  // the innermost subcommand named so far, or the root
+  bool inValue;           // the word is the value of the option before it
+};
+
+// Whether `word` only separates two pieces of one typed word. bash breaks words at ':' and '=',
+// so "--server=https://host" arrives as "--server", "=", "https", ":", "//host".
+bool IsWordBreak(const std::string& word) {
+  return !word.empty() && word.find_first_not_of(":=") == std::string::npos;
+}
+
+// The option called `name` ("--server", "-o") at `level` or, as global options may follow a
+// subcommand, at a level above it. Null when there is none.
+const CLI::Option* FindOption(const CLI::App* level, const std::string& name) {
+  for (; level != nullptr; level = level->get_parent())
+    for (const CLI::Option* option : level->get_options({}))
+      if (option->check_name(name)) return option;
+  return nullptr;
+}
+
+// Walks `words` from the root, descending one level for each word that names a subcommand of the
+// current level. Values of options are passed over, and words that match nothing leave the level
+// unchanged. For example, "attestation services list" ends at list.
+Position Locate(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* level = &app;
+  int due = 0;              // values the last option must still get
+  bool afterValue = false;  // the previous word was a value, or a piece of one
   for (const std::string& word : words) {
-    // Empty words and any word starting with '-' never select a subcommand.
-    if (word.empty() || word[0] == '-') continue;
+    if (IsWordBreak(word)) {
+      // After a value the next word continues it; after an option's name its value is due anyway.
+      if (afterValue) ++due;
+      afterValue = false;
+      continue;
+    }
+    // A value may be empty, start with '-' or spell a subcommand, so this comes first.
+    afterValue = due > 0;
+    if (afterValue) {
+      --due;
+      continue;
+    }
+    if (word.empty()) continue;
+    if (word[0] == '-') {
+      // Flags expect no value, and neither does "--name=value" in one word, which names no option.
+      const CLI::Option* option = FindOption(level, word);
+      if (option != nullptr) due = option->get_items_expected_min();
+      continue;
+    }
     for (const CLI::App* sub : level->get_subcommands({})) {
       if (sub->get_name() == word) {
         level = sub;
@@ -44,6 +85,15 @@
       }
     }
   }
+  return Position{level, due > 0};
+}
+
+// The subcommands and options valid after `words` (the words typed so far,
+// in their order); nothing when an option's value must come next.
+void Complete(const CLI::App& app, const std::vector<std::string>& words, std::ostream& out) {
+  const Position position = Locate(app, words);
+  if (position.inValue) return;
+  const CLI::App* level = position.level;
   for (const CLI::App* sub : level->get_subcommands({}))
     if (!sub->get_group().empty() && sub->get_name()[0] != '_') out << sub->get_name() << "\n";
   for (const CLI::Option* option : level->get_options({}))
@@ -106,19 +156,13 @@
     if (!file) context.status = kFailed;
   });
 
-  std::vector<std::string> completeWords;
-  // The empty group hides this subcommand from help. prefix_command passes every later word,
-  // options included, to remaining() instead of parsing it as trustctl's own flags.
+  // The empty group hides this subcommand from help. It declares no positional and no help flag,
+  // so the typed words, options included, all reach remaining() in the order they were typed;
+  // Complete needs that order to tell which word is an option's value.
   CLI::App* complete = app.add_subcommand("__complete", "")->group("");
-  complete->add_option("words", completeWords);
+  complete->set_help_flag();
   complete->allow_extras()->prefix_command();
-  complete->callback([&] {
-    std::vector<std::string> words = completeWords;
-    // Words bound to the positional come first, then those left unparsed, keeping the order they
-    // were typed.
-    for (const auto& extra : complete->remaining()) words.push_back(extra);
-    Complete(app, words, out);
-  });
+  complete->callback([&] { Complete(app, complete->remaining(), out); });
 
   try {
     app.parse(argc, argv);
